The sizes that make up a .vhs file are worked out separately for writing and for --decode. HiColourLayout builds them from named steps, while DecodeHiColour repeats the arithmetic in bare numbers such as 7, 8 and 12 times width times height. Nothing ties the two together, so a slip in either one would make hueslab reject or misread its own output. Please have the document size, the picture's position and dimensions and the total file length stated in one place that both directions use. Output files, decoded pictures, rejection texts and the order of the checks must stay as they are.

HiColourLayout and DecodeHiColour describe the same file from opposite ends. The layout function halves the picture's size to get cells, sizes the head as 5 bytes plus one byte per cell, sets cornerBytes to one pixel, and asks for 2 * cellsHeight rows of 2 * cellsWidth pixels. The decoder has to know exactly those facts to check a file and find the picture, but it takes none of them from the layout side.

Instead, the decoder carries them as collapsed products. The expected length is 5 + width * height + 2 + 8 * width * height, the picture starts at 7 + width * height, the loop runs to 4 * width * height, and the RGB buffer is 12 * width * height bytes. Each number is correct, but each one folds several facts together: the 7 is the 5-byte header plus the 2-byte corner colour, and the 8 is four pixels per cell at two bytes each. A reader has to factor them again to see that they match the layout. The names add to the work, because width and height are pixels in one function and cells in the other.

I want one small description of the geometry, keyed by the cell counts, since those are what the header stores and what both functions reach first. HiColourGeometry holds cellsWidth and cellsHeight and derives the document's length, the picture's offset, its width, height and pixel count, and the whole file's length. The lengths build on one another, so the offset is the document plus one pixel, and the file length is the offset plus the picture's bytes. The header's 5 becomes DocumentHeaderSize, next to MaxImageSide, because both come from the shape of that header.

The obvious alternative is to let the decoder call HiColourLayout with twice the cell counts and add up the PictureLayout it gets back. That would share the arithmetic too, but it would allocate and zero a complete head just to learn its length, and it would still leave the decoder to work out the picture's offset and pixel count from head.size(), cornerBytes, rows and rowBytes. Plain constants for 7, 8 and 12 would name the numbers without connecting them. A struct of derived sizes costs nothing at run time worth mentioning and gives both functions the same words.

A 5 x 4 picture shows that the values agree. The present layout gets 2 x 2 cells, a head of 9 bytes, 2 corner bytes and 4 rows of 8 bytes. The present decoder expects 5 + 4 + 2 + 32, which is 43 bytes, and starts reading pixels at offset 11. With the shared geometry, DocumentBytes gives 9, PictureOffset gives 11, PicturePixels gives 16 and FileBytes gives 43, and the RGB buffer is 48 bytes either way. At the upper limit, 511 x 511 pixels become 255 x 255 cells, and both forms arrive at 585232 bytes with the picture at offset 65032.

The empty case deserves care because the order of the decoder's checks is visible to users. A 1 x 1 picture has 0 x 0 cells, so its file is 7 bytes long. The decoder first accepts that length and only then rejects the document as empty, whereas a 6-byte file starting with two zeros is rejected for its length. I keep the three checks in that sequence and build the geometry only after the first one has shown that file[0] and file[1] exist.

The messages keep their wording. The text about the 5-byte document header stays a literal, since it is a sentence for users rather than a computation, and the size text still prints the cell counts. The loop also keeps its step of 2, because it sits right beside the code that reads in[0] and in[1] and says how one RGB565 value is picked up. The pixel size used for lengths comes from SgiPixelBytes(HiColour), which the layout already uses and which is 2 for this packing.

Nothing outside these functions has to follow. The converter run reaches them through the layout and decode pointers of Converter, and their signatures do not move, nor does what they put into PictureLayout or PngImageOut. The sizes are small enough that the size_t products cannot overflow, because the decoder's cell counts come from single bytes and the layout's from sides capped at MaxImageSide.

A test should pin the agreement itself. For a few sizes, including an odd one such as 5 x 4, the 511 x 511 maximum and an empty 1 x 1, the head size plus cornerBytes plus rows times rowBytes should equal the length that the decoder accepts. A file one byte shorter or longer should still get the length rejection with the same number in it, and a decoded 5 x 4 picture should come back as 4 x 4 RGB pixels.

@@ -7,54 +7,66 @@
 #include "convert/rgb565.h"
 #include "util/png.h"
 
-// The document header keeps the halved size in one byte each.
-enum { MaxImageSide = 511 };
+// The document header is 5 bytes and keeps the halved size in one byte each.
+enum { MaxImageSide = 511, DocumentHeaderSize = 5 };
+
+// The sizes in a .vhs file whose document has cellsWidth x cellsHeight cells: the document, the
+// top-left pixel's colour, then the picture with 2 x 2 pixels for each cell.
+struct HiColourGeometry {
+    size_t cellsWidth, cellsHeight;
+
+    size_t DocumentBytes() const { return DocumentHeaderSize + cellsWidth * cellsHeight; }
+    size_t PictureOffset() const { return DocumentBytes() + SgiPixelBytes(HiColour); }
+    size_t PictureWidth() const { return 2 * cellsWidth; }
+    size_t PictureHeight() const { return 2 * cellsHeight; }
+    size_t PicturePixels() const { return PictureWidth() * PictureHeight(); }
+    size_t FileBytes() const { return PictureOffset() + PicturePixels() * SgiPixelBytes(HiColour); }
+};
 
 static Result HiColourLayout(uint32_t width, uint32_t height, PictureLayout& layout)
 {
     if (width > MaxImageSide || height > MaxImageSide)
         return Rejected(std::to_string(width) + " x " + std::to_string(height) +
                         " pixels; a hi-colour sprite holds at most 511 x 511");
-    size_t cellsWidth = width / 2;
-    size_t cellsHeight = height / 2;
+    HiColourGeometry geometry = {width / 2, height / 2};
     // The document: its size, its origin in the middle, key colour 0, and cells all 0.
-    layout.head.assign(5 + cellsWidth * cellsHeight, 0);
-    layout.head[0] = uint8_t(cellsWidth);
-    layout.head[1] = uint8_t(cellsHeight);
-    layout.head[2] = uint8_t(cellsWidth / 2);
-    layout.head[3] = uint8_t(cellsHeight / 2);
+    layout.head.assign(geometry.DocumentBytes(), 0);
+    layout.head[0] = uint8_t(geometry.cellsWidth);
+    layout.head[1] = uint8_t(geometry.cellsHeight);
+    layout.head[2] = uint8_t(geometry.cellsWidth / 2);
+    layout.head[3] = uint8_t(geometry.cellsHeight / 2);
     // Then the top-left pixel's colour (0 for an empty picture) and the top-left 2W x 2H crop,
     // so that the picture has the geometry its header declares.
     layout.cornerBytes = SgiPixelBytes(HiColour);
-    layout.rows = 2 * cellsHeight;
-    layout.rowBytes = 2 * cellsWidth * SgiPixelBytes(HiColour);
+    layout.rows = geometry.PictureHeight();
+    layout.rowBytes = geometry.PictureWidth() * SgiPixelBytes(HiColour);
     return {};
 }
 
 static Result DecodeHiColour(const std::vector<uint8_t>& file, std::vector<uint8_t>& pixels, PngImageOut& image)
 {
     std::string length = "the file is " + std::to_string(file.size()) + " bytes";
-    if (file.size() < 5)
+    if (file.size() < DocumentHeaderSize)
         return Rejected(length + ", shorter than the 5-byte document header of a .vhs file");
-    size_t width = file[0], height = file[1];
-    std::string size = std::to_string(width) + " x " + std::to_string(height);
-    size_t needed = 5 + width * height + 2 + 8 * width * height;
+    HiColourGeometry geometry = {file[0], file[1]};
+    std::string size = std::to_string(geometry.cellsWidth) + " x " + std::to_string(geometry.cellsHeight);
+    size_t needed = geometry.FileBytes();
     if (file.size() != needed)
         return Rejected(length + "; a .vhs file of " + size + " cells has " + std::to_string(needed));
-    if (width == 0 || height == 0)
+    if (geometry.cellsWidth == 0 || geometry.cellsHeight == 0)
         return Rejected("the document is " + size + " cells, and a PNG file cannot be empty");
     try {
-        pixels.resize(12 * width * height);
+        pixels.resize(3 * geometry.PicturePixels());
     } catch (const std::bad_alloc&) {
         return Failed(RunErrorOutOfMemory, "out of memory for the picture");
     }
-    const uint8_t* in = file.data() + 7 + width * height;
-    for (size_t i = 0; i < 4 * width * height; i++, in += 2) {
+    const uint8_t* in = file.data() + geometry.PictureOffset();
+    for (size_t i = 0; i < geometry.PicturePixels(); i++, in += 2) {
         unsigned colour = in[0] | in[1] << 8;
         WidenRgb565(colour, &pixels[3 * i]);
     }
-    image.width = uint32_t(2 * width);
-    image.height = uint32_t(2 * height);
+    image.width = uint32_t(geometry.PictureWidth());
+    image.height = uint32_t(geometry.PictureHeight());
     image.colour = PngColour::Rgb;
     image.pixels = pixels.data();
     return {};
